The colony navigation tests leave gaps that a broken screen could slip through. On the second trip to the map and back only the coins are checked. The healing dialog's state is never read while the dialog is open, and the alert is not tried at one missing health point. The skills button is never tapped without a training ground, the warehouse highlight is never switched off, and the map's opening level is tried for a single progress value. Please cover these cases, and make a wrong dialog report what is open instead. Existing checks must stay.

These tests mostly look at how a step ends, and several of them stop one check short of what the step promises. The clearest case is the trip to the map. After the first return the test reads the load source, the coins, resource 3, the translator and the loading cover. After the second return it reads the scene name and the coins, nothing more.

That second return matters because it takes a different way home, the back key instead of the footer button. Suppose the back key brought the colony home with 4321 coins but with resource 3 at 0. The present lines pass, because `Gm()->coinCount` is 4321 and nothing else is read. With the first return's checks repeated, `Res()->resoursesCount[3]` gives 0 against 77 and the test fails.

The simplest way to hold both returns to the same standard is to state the standard once. I put the checks in a lambda inside the test, `expectColonyBack`, and call it after each return, with a `SCOPED_TRACE` on the second call so that a failure says which trip it came from. A fixture method would also work, but the values 4321 and 77 belong to this one test, so the list should stay beside them. The scene assertions remain outside the lambda, because a fatal assertion in a lambda would only leave the lambda and the test would run on in the wrong scene.

I also want the trip to carry a building level, since coins and one counter are a thin picture of a colony. The level lives in `ColonyModel`, and `BuildingsManager::GetBuildLvl` reads it back. Training ground level 1 is a good choice because the menu tests already run the colony with it. A colony screen's managers reset their share of the model when they are made, so finding level 1 after the trip should mean that it was delivered again.

The map's opening level is tried with one progress value. The comment in the trip test says that progress is a zero-based index, so 2 means the map opens on index 3. A map that always opened on 3 would satisfy that. The value most easily misread is 0, which means that the first level is won and not that nothing is won, so I add a short test where the expected index is 1.

That test needs the same twenty levels that the trip test builds inline, so the loop moves into a fixture helper, `SetLevels`, which takes the `UnitsManager` and the last won index. It keeps the same 200 slots, the same power of 14 plus the index and the same stack. The caller still fetches the manager and asserts that it is not null, because an `ASSERT` inside a void helper would not stop the test. I leave out the case of no victory at all, since the comment about progress does not say what the map should do then.

On the dialogs, the menu test has the right idea with its pair of checks: exactly one dialog on the stack, then its name. When the count is wrong, though, the failure gives two numbers and not the dialog that was expected. Other tests here need the same pair, so I turn it into `OnlyDialog`, which returns an `AssertionResult` like `Tap` does. It reports the count beside the expected name, or the name it found instead. It reads `Top()` only after the count is known to be one, so an empty stack is never asked for its top.

In the menu test the pair becomes one `ASSERT_TRUE(OnlyDialog(dialog))`. Both conditions are still checked. The only difference is that a wrong name now ends the test, where before it was reported and the loop went on. That is reasonable, because the next step presses the back key, and pressing it on the wrong dialog tells nothing useful.

The skills test closes the menu by hand at level 0 and then checks that the menu is gone. If a refused click opened the skills screen anyway, those lines would still pass, because they look only at the menu. I add the rest of the picture: at level 0 the menu is the one dialog before it is closed and the stack is empty afterwards, while at level 1 `skillsScreen` is alone on the stack. The menu test already expects that same name behind the skills button.

The same pass should try the button with a finger, since calling the logic object says nothing about what a player can press. `Tap` fails on a button that is not interactable and pushes no touch in that case, so `EXPECT_FALSE(Tap(skills))` states the rule without side effects. It has to come before the menu is closed. Afterwards the path would no longer exist, and the tap would fail for the wrong reason.

For healing, the present test reads `GUIController::healingDialog` after the dialog closes and expects false. A flag that never rose would pass that check, as its default is false. Reading it as true while the dialog is open makes the later false mean something. I also check that the dialog is alone on the stack, that the stack is empty after closing, and that the alert is still visible then, because going back heals nobody.

The alert's rule is that the colony has less health than it can hold, so the interesting value is one point below the maximum. A new test sets full health, takes one point with `Hurt(1)`, expects the alert, gives the point back with `Heal(1)`, and expects the alert to go. An alert that appeared only below half health would fail at the first step. I read `HealingAlertShown()` and the widget separately, so a failure tells the rule from its display. It runs twice, because the alert has to come back as well as go. Recovery over time should not disturb this, as a single frame is far too short to restore a whole point.

In the highlight test, the craft focus is switched off and the workshop button is seen to lose it. Nothing says what happens to the warehouse focus at that moment, and it is never switched off at all. I check that plot1's button keeps its flag when the craft one goes, and loses it after `FocusWarehouseBt(false)`. Together these catch a release that clears everything and a release that clears nothing on that button.

No program code has to change, and no new include is needed, since the units, threat and building headers are already in use here. I have not run any of this. The points I would watch on the first run are the training ground level after the trip and the skills screen after two frames, because both rest on how the rest of the program delivers and opens things. Both are probably right, given what the model promises and what the menu test already expects.

@@ -32,6 +32,26 @@
     // Gives null for a path that is not there, which the tests use to tell a dialog that is gone
     // from one that is only hidden.
     engine::Widget* W(const std::string& path) { return engine->FindWidget(path); }
+    // Succeeds when `name` is the one dialog on the modal stack; a failure tells what is there.
+    ::testing::AssertionResult OnlyDialog(const std::string& name) {
+        const auto count = engine->Modals().Count();
+        if (count != 1u)
+            return ::testing::AssertionFailure() << count << " dialogs are open, expected " << name << " alone";
+        const std::string top = engine->Modals().Top()->name;
+        if (top != name) return ::testing::AssertionFailure() << top << " is open instead of " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the map twenty levels, won up to and including the zero-based index `lastWon`.
+    static void SetLevels(UnitsManager& units, int lastWon) {
+        units.levels.assign(200, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            auto a = std::make_shared<Attack>();
+            a->power = 14 + i;
+            a->stack = {{0, 1}, {10}};
+            units.levels[static_cast<size_t>(i)] = a;
+        }
+        units.lastCompletedLvl = lastWon;
+    }
 };
 
 TEST_F(ColonyNavTest, TheSkillTreeButtonWaitsForATrainingGround) {
@@ -55,12 +75,20 @@
         // A refused click leaves the menu up, so this pass closes it by hand. At level 1 opening
         // the skills has to close it, and the checks below hold for both ways.
         if (level == 0) {
+            EXPECT_TRUE(OnlyDialog("mainMenu"));
+            EXPECT_FALSE(Tap(skills)) << "a finger must be refused as the click is";
             ASSERT_TRUE(Tap("Overlay/modals/mainMenu/window/close"));
         }
         Frame();
         Frame();
         EXPECT_FALSE(MainMenuLogic::Instance()->mainMenuCanvas);
         EXPECT_EQ(W("Overlay/modals/mainMenu"), nullptr);
+        // The refused click has opened nothing behind the menu; the other one opened the skills.
+        if (level == 0) {
+            EXPECT_EQ(engine->Modals().Count(), 0u);
+        } else {
+            EXPECT_TRUE(OnlyDialog("skillsScreen"));
+        }
     }
 }
 
@@ -83,8 +111,7 @@
         EXPECT_FALSE(MainMenuLogic::Instance()->mainMenuCanvas);
         // One dialog, not two: the menu must be gone from the stack rather than lie under what it
         // opened.
-        ASSERT_EQ(engine->Modals().Count(), 1u);
-        EXPECT_EQ(engine->Modals().Top()->name, dialog);
+        ASSERT_TRUE(OnlyDialog(dialog));
         engine->Input().backPressed = true;
         Frame();
         Frame();
@@ -100,6 +127,8 @@
     Frame();
     ASSERT_TRUE(Tap("MainScene/nav/healingAlertBt"));
     Frame();
+    EXPECT_TRUE(GUIController::Instance()->healingDialog);
+    EXPECT_TRUE(OnlyDialog("healingDialog"));
     ASSERT_NE(W("Overlay/modals/healingDialog/window/back"), nullptr);
     ASSERT_TRUE(Tap("Overlay/modals/healingDialog/window/back"));
     Frame();
@@ -107,6 +136,26 @@
     // behind would still say that the dialog is open.
     EXPECT_FALSE(GUIController::Instance()->healingDialog);
     EXPECT_EQ(W("Overlay/modals/healingDialog"), nullptr);
+    EXPECT_EQ(engine->Modals().Count(), 0u);
+    EXPECT_TRUE(W("MainScene/nav/healingAlertBt")->visible) << "going back heals nobody";
+}
+
+// One lost point is enough for the alert, and the alert goes when that point is back.
+TEST_F(ColonyNavTest, TheHealingAlertFollowsTheLastPointOfHealth) {
+    ColonyModel::Instance().SetHealth(Gm()->maxHealth);
+    // Twice, because the alert has to come back as well as go.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ColonyModel::Instance().Hurt(1).ok);
+        Frame();
+        // The rule and the button are read apart, so a failure tells which of them is wrong.
+        EXPECT_TRUE(GUIController::Instance()->HealingAlertShown());
+        EXPECT_TRUE(W("MainScene/nav/healingAlertBt")->visible);
+        ASSERT_TRUE(ColonyModel::Instance().Heal(1).ok);
+        Frame();
+        EXPECT_FALSE(GUIController::Instance()->HealingAlertShown());
+        EXPECT_FALSE(W("MainScene/nav/healingAlertBt")->visible);
+    }
 }
 
 TEST_F(ColonyNavTest, TabsAndTheTutorialsHighlightFollowTheRules) {
@@ -131,24 +180,23 @@
     focus->FocusCraftBt(false);
     Frame();
     EXPECT_FALSE(W("MainScene/tabs/workshopBt")->animator.GetBool("Focus"));
+    // Each highlight goes on its own: the warehouse one outlasts the craft one.
+    EXPECT_TRUE(W("MainScene/colony/ground/plot1/plotBt")->animator.GetBool("Focus"));
+    focus->FocusWarehouseBt(false);
+    Frame();
+    EXPECT_FALSE(W("MainScene/colony/ground/plot1/plotBt")->animator.GetBool("Focus"));
 }
 
 TEST_F(ColonyNavTest, TheTripToTheMapAndBackKeepsTheColony) {
     // A colony with progress and a few levels of its own.
     ColonyModel::Instance().SetCoins(4321);
     ColonyModel::Instance().SetResourse(3, 77);
+    ColonyModel::Instance().SetBuildLvl(BuildingsManager::TRAINING_GROUND, 1);
     UnitsManager* units = UnitsManager::Instance();
     ASSERT_NE(units, nullptr);
-    units->levels.assign(200, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        auto a = std::make_shared<Attack>();
-        a->power = 14 + i;
-        a->stack = {{0, 1}, {10}};
-        units->levels[static_cast<size_t>(i)] = a;
-    }
     // Progress is a zero-based index: 2 means that indexes 0, 1 and 2 are won, so the map has to
     // open on index 3.
-    units->lastCompletedLvl = 2;
+    SetLevels(*units, 2);
 
     ASSERT_TRUE(Tap("MainScene/nav/attackBt"));
     // The colony shows its loading screen for a frame before it goes.
@@ -168,12 +216,17 @@
     Advance(2);
     ASSERT_EQ(engine->ActiveSceneName(), "MainScene");
     // The colony has to come back from the component that travelled with it, not from a save file;
-    // the coins and resource 3 below are the values set before the trip.
-    EXPECT_EQ(SaveLoadLogic::Instance()->loadedFrom, "carrier");
-    EXPECT_EQ(Gm()->coinCount, 4321);
-    EXPECT_EQ(Res()->resoursesCount[3], 77);
-    EXPECT_EQ(AttackTranslator::Instance(), nullptr);
-    EXPECT_FALSE(W("MainScene/loadCover")->visible) << "the cover fades once the colony is back";
+    // the coins, resource 3 and the training ground are as they were set before the first trip.
+    // Both ways back, the button and the back key, are held to this one list.
+    const auto expectColonyBack = [&] {
+        EXPECT_EQ(SaveLoadLogic::Instance()->loadedFrom, "carrier");
+        EXPECT_EQ(Gm()->coinCount, 4321);
+        EXPECT_EQ(Res()->resoursesCount[3], 77);
+        EXPECT_EQ(Bm()->GetBuildLvl(BuildingsManager::TRAINING_GROUND), 1);
+        EXPECT_EQ(AttackTranslator::Instance(), nullptr);
+        EXPECT_FALSE(W("MainScene/loadCover")->visible) << "the cover fades once the colony is back";
+    };
+    expectColonyBack();
 
     // And again: the second trip finds the colony as the first one left it.
     ASSERT_TRUE(Tap("MainScene/nav/attackBt"));
@@ -182,7 +235,20 @@
     engine->Input().backPressed = true;  // the back key takes the way back as well
     Advance(2);
     ASSERT_EQ(engine->ActiveSceneName(), "MainScene");
-    EXPECT_EQ(Gm()->coinCount, 4321);
+    SCOPED_TRACE("after the second trip");
+    expectColonyBack();
+}
+
+// Index 0 is a level won, not an empty record: the map opens on the one after it.
+TEST_F(ColonyNavTest, TheMapOpensOnTheLevelAfterTheFirstVictory) {
+    UnitsManager* units = UnitsManager::Instance();
+    ASSERT_NE(units, nullptr);
+    SetLevels(*units, 0);
+    ASSERT_TRUE(Tap("MainScene/nav/attackBt"));
+    Advance(0.5);
+    ASSERT_EQ(engine->ActiveSceneName(), "LevelScene");
+    EXPECT_EQ(LevelSceneLogic::Instance()->chosen, 1);
+    EXPECT_TRUE(LevelSceneLogic::Instance()->problem.empty());
 }
 
 }  // namespace
